Converting an image that does not fit the off-screen area is wasteful in `OvKvxConvertRaster`. It first builds a 32-bit copy of the whole image, then sends that copy through the card one row at a time, reading back after each piece. A full-screen picture therefore needs a large temporary block and over a thousand round trips, although the window it passes through is 16 rows high. We want such conversions to fill the window on each trip and to need temporary memory for one window only. Converted pixels, packed rows and the handling of images that fit must stay the same.

`OvKvxConvertRaster` does its work in two stages. It expands the source image into `t`, a 32-bit raster of the full width and height that holds 0x00RRGGBB words. It then sends those words to off-screen card memory with `putRgb` and reads the device pixels back into `d` with `cvnGetImage`. If the image fits `k.offscreenArea`, that is one upload and one read for the whole picture, and I have no complaint about that path.

The other path is the weak one. If the image is wider or higher than the area, the code attaches a clip of `kMinOffscreenWidth` by `kMinOffscreenHeight`, which its comment gives as 512 x 16 pixels. It then transfers a single row per trip. Row `i` goes to `area.y + i % kMinOffscreenHeight`, so the trips walk down the window, but each one carries only one row of at most 512 pixels and waits for its own read. The 16 rows of the window are never used together.

Take an 800 x 600 image with 24 bits per pixel and an area too small for it. The inner loop runs `j` over 0 and 512, so each row takes two chunks, of 512 and 288 pixels. That makes 1200 trips. Where the buffers share the pixels, `putRgb` uploads twice, so those trips cost 3600 image calls. The intermediate raster takes 800 x 600 x 4 bytes, which is 1,920,000 bytes, for data that is only needed a piece at a time.

With tiles of up to 512 x 16 pixels, the same image splits into two columns and 38 bands, the last band being 8 rows high. That is 76 trips, or 228 image calls with the double upload. The temporary block is 512 x 16 x 4 bytes, or 32,768 bytes. Both gains come from the same decision: expand the source tile by tile instead of all at once.

The tiles of an image wider than 512 pixels are not contiguous in the source or in the result, and the transfers take rows back to back. So I need a staging block. Each tile's RGB words are written there densely, the card converts them, and the device pixels are copied from there to their place in `d`. The single-row loop avoided that copy only because one row is always contiguous. A memory copy per row is a small price next to a round trip through the card.

One staging block can serve both directions. It is sized for four bytes a pixel, and `devicePixelBytes` gives `screenDepth / 8`, doubled for page-copy buffers. As far as I know those buffers belong to 8-bit modes only, which gives two bytes, so the device pixels fit where the RGB words were. Reading back over the source words is safe because the read has to return the converted pixels, so the uploads must have consumed the block by then. The next tile overwrites it only after the result has been copied out.

I considered using the whole off-screen area as the window, since it may be larger than 512 x 16. I decide against it because it would change where a given pixel lands on the card. At present a pixel in row `i` and column `j` of the image passes through column `j % 512` and row `i % 16` of the window. With tiles of the same dimensions it passes through exactly the same spot. If the card's RGB conversion depends on position in any way, the output is still unaffected, and I do not have to establish whether it does.

I also considered keeping the fitting case as a separate branch. It falls out of the general loop, though. When the image fits, the window is the whole area, and the tile is the smaller of image and window in each direction, which is the image itself. The loop then runs once, with the same position, size and clip as before. The only addition is the copy from staging into `d`, and the temporary block is as large as it was.

The expansion of source pixels moves into a helper that writes part of one row, and its rules must survive unchanged. An 8-bit pixel goes through the palette, or becomes 0 when there is no palette. Any other depth is read as three bytes, and a black result becomes 1, because the card would otherwise take it for black's index. So a 24-bit pixel of 0, 0, 0 is still sent as 1, while an 8-bit pixel whose palette entry is 0, 0, 0 is still sent as 0.

The stride needs some care. Today `d->stride` is set to the packed row length at the very end, and the transfers use `rowBytes` on their own. The tile copy places rows by `out.stride`, so I set the stride as soon as `d` exists. The value is the same, `w * bytes`, and the caller receives the same packed layout.

Some sizes sit on boundaries. For a width of 1024 the old loop runs `j` over 0, 512 and 1024, and has to skip the last chunk because `n` is 0. Stepping while `x < w` never produces that chunk. For a width of 300 and a height beyond the area, the tile is 300 pixels wide, so the staging block is no wider than the image. An image with a zero width or height still attaches no clip and transfers nothing, but still returns a raster.

Failure behaviour stays close to what it is. If the staging raster cannot be created, the function returns null, just as it does for `t`, and if `d` cannot be created, the staging raster is destroyed first. I use `OvCreateRaster` for staging rather than a raw allocation, so whatever error it records on failure is recorded the same way. The one difference a caller could notice is favourable: a large conversion that used to fail for want of the temporary copy can now succeed.

The off-screen area is still overwritten, so `k.cachedBackdrop` must still be cleared before any transfer. That assignment stays where it is, ahead of the clip. `attachTransfer` and `putRgb` keep their contracts, and the clip rectangle handed to the card is the same in both cases: the whole area, or the 512 x 16 window at its corner.

A test should convert one image larger than the area, with a width that is not a multiple of 512 and a height that is not a multiple of 16, so that the narrow column and the short last band are both exercised. Each result pixel should equal what the same source pixel gives in an image small enough to fit, provided the conversion does not depend on position. A width of exactly 1024, an 8-bit source with a palette, and a 24-bit source containing black cover the remaining branches. The stride should equal the width times the device pixel size in each of them.

@@ -572,6 +572,31 @@
 
 namespace {
 
+// Writes n pixels of the image's row y, from column x on, as the 0x00RRGGBB words the card's RGB
+// transfers take. A 24-bit black becomes 1, which the card does not take for black's index.
+void writeRgbRow(const OvRaster& image, int32_t x, int32_t y, int32_t n, uint8_t* dst) {
+  const uint8_t* row = image.pixels + size_t(y) * size_t(image.stride);
+  auto word = [](const uint8_t* c) { return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; };
+  for (int32_t i = 0; i < n; ++i) {
+    const size_t column = size_t(x + i);
+    uint32_t rgb;
+    if (image.depth == 8) {
+      rgb = image.palette ? word(image.palette + 3 * size_t(row[column])) : 0;
+    } else {
+      rgb = word(row + 3 * column);
+      if (rgb == 0) rgb = 1;
+    }
+    std::memcpy(dst + 4 * size_t(i), &rgb, 4);
+  }
+}
+
+// The part of the off-screen area an image of w x h pixels is converted through: all of it when the
+// image fits, else a window of 512 x 16 pixels that the image passes tile by tile.
+OvScreenRect conversionWindow(const OvScreenRect& area, int32_t w, int32_t h) {
+  if (w <= area.w && h <= area.h) return area;
+  return {area.x, area.y, kMinOffscreenWidth, kMinOffscreenHeight};
+}
+
 // Bytes of one device pixel: page-copy buffers keep both buffers' pixels side by side.
 int32_t devicePixelBytes(const KvxDeviceState& k) {
   return k.settings.screenDepth / 8 * (k.pageCopyBuffers ? 2 : 1);
@@ -592,6 +617,29 @@
   cvnSelectRC(k.transferContext);
 }
 
+// Converts one tile of the image in the top-left corner of the window and stores it at the same place
+// of `out`. The staging block, four bytes for each pixel of the tile, holds the RGB words on the way to
+// the card and then the device pixels read back; both have their rows back to back.
+void convertTile(const KvxDeviceState& k, const OvScreenRect& window, const OvRaster& image, const OvScreenRect& tile,
+                 uint8_t* staging, OvRaster& out) {
+  const size_t rgbRowBytes = 4 * size_t(tile.w);
+  for (int32_t i = 0; i < tile.h; ++i)
+    writeRgbRow(image, tile.x, tile.y + i, tile.w, staging + size_t(i) * rgbRowBytes);
+
+  const int16_t x = int16_t(window.x), y = int16_t(window.y);
+  const uint16_t w = uint16_t(tile.w), h = uint16_t(tile.h);
+  putRgb(k, x, y, w, h, pc::lin(staging));
+  // The read returns converted pixels, so the card is done with the RGB words it overwrites.
+  cvnGetImage(x, y, w, h, vrek::kImageAllPlanes, pc::lin(staging));
+
+  const size_t bytes = size_t(devicePixelBytes(k));
+  const size_t deviceRowBytes = size_t(tile.w) * bytes;
+  for (int32_t i = 0; i < tile.h; ++i) {
+    uint8_t* dst = out.pixels + size_t(tile.y + i) * size_t(out.stride) + size_t(tile.x) * bytes;
+    std::memcpy(dst, staging + size_t(i) * deviceRowBytes, deviceRowBytes);
+  }
+}
+
 void attachTransfer(KvxDeviceState& k, const ClipRect& rect) {
   if (k.halfPixelBuffers || k.pageCopyBuffers) {
     attachClip(k.halfContext1, k.transferClip, rect);
@@ -606,57 +654,31 @@
   KvxDeviceState& k = device();
   if (orvane::nullArgument(image)) return nullptr;
   const int32_t w = image->width, h = image->height;
-  OvRaster* t = OvCreateRaster(w, h, 32);
-  if (!t) return nullptr;
-  // 0x00RRGGBB words; a 24-bit black becomes 1, which the card does not take for black's index.
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* src = image->pixels + size_t(y) * size_t(image->stride);
-    uint8_t* dst = t->pixels + size_t(y) * size_t(t->stride);
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t rgb;
-      if (image->depth == 8) {
-        const uint8_t* pal = image->palette ? image->palette + 3 * size_t(src[x]) : nullptr;
-        rgb = pal ? uint32_t(pal[0]) << 16 | uint32_t(pal[1]) << 8 | pal[2] : 0;
-      } else {
-        const uint8_t* px = src + 3 * size_t(x);
-        rgb = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
-        if (rgb == 0) rgb = 1;
-      }
-      std::memcpy(dst + 4 * size_t(x), &rgb, 4);
-    }
-  }
+  const OvScreenRect window = conversionWindow(k.offscreenArea, w, h);
+  // An image that fits is a single tile.
+  const int32_t tileWidth = std::min(w, window.w), tileHeight = std::min(h, window.h);
+  OvRaster* staging = OvCreateRaster(tileWidth, tileHeight, 32);
+  if (!staging) return nullptr;
   const int32_t bytes = devicePixelBytes(k);
   OvRaster* d = OvCreateRaster(w, h, bytes * 8);
   if (!d) {
-    OvDestroyRaster(t);
+    OvDestroyRaster(staging);
     return nullptr;
   }
   d->depth = k.settings.screenDepth;
+  d->stride = w * bytes;  // rows packed, as the card's own-format transfers take them
   k.cachedBackdrop = nullptr;
-  const OvScreenRect& area = k.offscreenArea;
-  const uint32_t rowBytes = uint32_t(w * bytes);
-  if (w == 0 || h == 0) {
-    // Nothing to transfer.
-  } else if (w <= area.w && h <= area.h) {
-    attachTransfer(k, clipOf(area));
-    putRgb(k, int16_t(area.x), int16_t(area.y), uint16_t(w), uint16_t(h), pc::lin(t->pixels));
-    cvnGetImage(int16_t(area.x), int16_t(area.y), uint16_t(w), uint16_t(h), vrek::kImageAllPlanes, pc::lin(d->pixels));
-  } else {
-    // Row by row through a window of 512 x 16 pixels.
-    attachTransfer(k, {area.x, area.y, area.x + kMinOffscreenWidth - 1, area.y + kMinOffscreenHeight - 1});
-    for (int32_t i = 0; i < h; ++i) {
-      const int16_t y = int16_t(area.y + i % kMinOffscreenHeight);
-      for (int32_t j = 0; j < (w / kMinOffscreenWidth + 1) * kMinOffscreenWidth; j += kMinOffscreenWidth) {
-        const int32_t n = std::min(kMinOffscreenWidth, w - j);
-        if (n == 0) continue;  // a width that is a multiple of 512 ends with an empty chunk
-        putRgb(k, int16_t(area.x), y, uint16_t(n), 1, pc::lin(t->pixels + size_t(i) * size_t(t->stride) + 4 * size_t(j)));
-        cvnGetImage(int16_t(area.x), y, uint16_t(n), 1, vrek::kImageAllPlanes,
-                    pc::lin(d->pixels + size_t(i) * rowBytes + size_t(j) * size_t(bytes)));
+  if (w != 0 && h != 0) {
+    attachTransfer(k, clipOf(window));
+    for (int32_t y = 0; y < h; y += tileHeight) {
+      for (int32_t x = 0; x < w; x += tileWidth) {
+        // The last column and the last band may be smaller than a full tile.
+        const OvScreenRect tile{x, y, std::min(tileWidth, w - x), std::min(tileHeight, h - y)};
+        convertTile(k, window, *image, tile, staging->pixels, *d);
       }
     }
   }
-  d->stride = int32_t(rowBytes);  // rows packed, as the card's own-format transfers take them
-  OvDestroyRaster(t);
+  OvDestroyRaster(staging);
   return d;
 }
 
